A mask layer can clip in one way only: what follows it shows inside the mask's shape, and the shape is whatever has at least half alpha. A scene author cannot cut a hole into content, and a faint or soft-edged mask loses most of its shape. Let the layer name ask for more, since scenes already mark masks by name. After "MASK_", the word "INVERT_" should show content outside the shape, and "ALPHA20_" should set the alpha limit to 20 percent, for whole numbers from 1 to 100. Both may be combined in either order. Masks without these words must clip as they do today.

Draw with asMask set does two things in sequence. It first renders the node into a freshly cleared depth buffer, and then it leaves GL in a state where later primitives are compared with that depth. Both halves contain a fixed choice. The shape is decided by glAlphaFunc(GL_GEQUAL, 0.5f), and the side that shows is decided by glDepthFunc(GL_GEQUAL). Neither choice can be influenced by the person who builds the scene.

The fixed limit hurts masks with soft or faint artwork. The blend factor is applied before the mask draws, so the alpha that reaches the test probably already includes the node's opacity. A mask whose fragments come out at 0.3 fails against 0.5 everywhere, writes no depth, and everything it should reveal disappears. A feathered edge is cut at its midpoint, which makes the visible window smaller than the drawn one.

The fixed comparison means there is no cut-out. An author who wants a panel with a hole in it has to paint an enormous mask with the hole in its own artwork. The depth buffer already holds everything needed for the opposite result, because it distinguishes the pixels the mask covered from those still at the cleared value. Only the comparison has to change.

The natural place for the request is the layer name. SetName already recognises "MASKED_" and "MASK_", and the animated element passes the layer's name to SetName, so an author can reach this without any new field in the scene data. A masked node loses its prefix, while a mask keeps its whole name, so the words after "MASK_" are still present in m_name when the mask draws.

A setter on the node would be the other obvious route. It would serve code, but not a layer that comes straight from a scene file, and it would need another member and a declaration in the class. Reading the name inside Draw needs neither. The cost is a few character comparisons on a string_view for each mask drawn, without any allocation, which is small beside the two batch restarts a mask already causes. It also means that a later SetName takes effect at the next Draw with nothing to keep in step.

ReadMaskOptions therefore returns a small struct with two values, inverted and alphaCutoff, whose defaults are false and 0.5f. It removes "MASK_" and then takes option words from the front until it meets something that is not one. I use a loop so that "MASK_INVERT_ALPHA20_window" and "MASK_ALPHA20_INVERT_window" mean the same. A fixed order would silently ignore the second word in one of the two spellings, which an author would find hard to understand. Each turn of the loop shortens the text, so it always ends.

The parsing has to be strict, because ordinary names must not become options by accident. "INVERT_" needs its underscore, and "ALPHA" needs one to three digits followed by an underscore. "MASK_ALPHABET" has no digit after the word and "MASK_ALPHA25" has no underscore after the digits, so both remain plain masks. A name that already begins with a complete option word would change its meaning, and that is inherent in using names for this. I think such a layer is improbable, but the scene files should still be checked for one.

The percentage is limited to 1 through 100. Zero would let every fragment pass GL_GEQUAL and turn the whole quad into the shape, which is a different request from a low limit. Values over 100 ask for an alpha that cannot occur. In both cases the word is not accepted, reading stops there, and the limit stays at 0.5, or at whatever an earlier valid word set. Reading at most three digits also keeps the number small, so it cannot overflow.

For the alpha limit, take a fragment with alpha 0.3. Under the present code it is tested against 0.5, is discarded and leaves a hole in the mask. With the name "MASK_ALPHA20_glow" the limit is 20 / 100.0f, so 0.3 passes and writes depth. With "MASK_glow" the limit is still 0.5f and the fragment is still discarded. "MASK_ALPHA50_glow" gives exactly 0.5, the same as the default.

For the inversion, take a mask that wrote 0.5 into a buffer cleared to 1.0, and content that the polygon offset pushes to just over 0.5. Today GL_GEQUAL accepts that content where 0.5 is stored and rejects it where 1.0 remains. With "MASK_INVERT_hole" the comparison is GL_LESS. Just over 0.5 is not less than 0.5, so the content is rejected inside the shape, and it is less than 1.0, so it is accepted outside. The two comparisons are exact opposites, so no pixel belongs to both sides or to neither.

I considered inverting the first pass instead, by clearing to another depth or flipping the alpha test. Flipping the alpha test would only invert within the mask's own quad, because pixels outside the quad produce no fragments and would stay unmarked. Changing the clear value would disturb the reasoning that the plain mask rests on. Changing only the final comparison leaves the clear, the offset and the disabled depth writes as they are, and the disabled writes matter equally here, since inverted content must not alter the mask for the nodes after it either.

The two options work together without special handling, because one only affects which fragments write depth and the other only affects how that depth is read. A mask that writes nothing shows the difference clearly: a plain one hides all that follows, and an inverted one hides none of it. The group that closes the mask run probably resets the depth test altogether, so GL_LESS should not outlive the run any more than GL_GEQUAL does. That still has to be checked in the group's drawing code.

The prefix constants move out of SetName because the parser needs "MASK_" too, and two copies of the literal could drift apart. As constexpr string_view values they need no run-time construction, and compare accepts them in the same form. The name tests give the same answers, so IsMask and IsMasked do not change. One consequence for callers is that FlashGroupNode::GetChild matches exact names, so a layer renamed to use an option has to be looked up by its new name. The header's description of Draw, which says that what follows shows only inside the mask, then describes masks without "INVERT_".

Tests should pin the GL state after Draw(true). A node named "MASK_a" must leave GL_GEQUAL as the depth function, and "MASK_INVERT_a" must leave GL_LESS. If the tests can record GL calls, the first alpha limit should be 0.5 for "MASK_a", 0.2 for "MASK_ALPHA20_a", and 0.5 again for "MASK_ALPHA0_a", "MASK_ALPHA101_a" and "MASK_ALPHA20". Both orders of the combined words should give the same pair of values. A rendered check with a mask smaller than the content behind it would confirm that the hole appears where the shape is.

@@ -3,8 +3,10 @@
  * later turns the flags into local, world and inverse matrices. Colours take another path and are
  * recomputed as soon as they change. Draw hands the finished world matrix and colour to the shared
  * renderer before the node queues its primitives, or sets up GL depth state so that the node acts
- * as a mask. A parent has to update before its children, because their world matrices are built
- * from its own.
+ * as a mask. Words after "MASK_" in a mask's name choose how it clips: "INVERT_" shows what follows
+ * outside the shape instead of inside, and "ALPHA20_" sets the alpha limit of the shape to 20
+ * percent. A parent has to update before its children, because their world matrices are built from
+ * its own.
  */
 #include "FlashRender/Core/SceneGraph/FlashNode.h"
 
@@ -15,10 +17,71 @@
 
 #include <GLES/gl.h>
 
+#include <cstddef>
+#include <string_view>
+
 void FlashPolygonOffset(float factor, float units) {
   // GLfixed has 16 fractional bits, so a factor of 1.0 is passed as 65536.
   glPolygonOffsetx(RH_FloatToGLfixed(factor), RH_FloatToGLfixed(units));
 }
+
+namespace {
+
+// Name prefixes that SetName recognises.
+constexpr std::string_view kMasked = "MASKED_";
+constexpr std::string_view kMask = "MASK_";
+// Option words that may follow kMask, in any order. kAlpha is completed by a percentage and an
+// underscore, as in "MASK_ALPHA20_window".
+constexpr std::string_view kInvert = "INVERT_";
+constexpr std::string_view kAlpha = "ALPHA";
+
+// How a mask clips what follows it.
+struct MaskOptions {
+  bool inverted = false;     // what follows shows outside the shape
+  float alphaCutoff = 0.5f;  // fragments with less alpha are not part of the shape
+};
+
+// Removes the word from the front of the text; false, with the text unchanged, when the text does
+// not start with it.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.compare(0, word.size(), word) != 0) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Removes a whole number from 1 to 100 and the underscore after it; false, with both arguments
+// unchanged, when the text starts with anything else.
+bool TakePercent(std::string_view& text, int& percent) {
+  std::size_t digits = 0;
+  int value = 0;
+  while (digits < 3 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || digits == text.size() || text[digits] != '_') return false;
+  if (value < 1 || value > 100) return false;
+  percent = value;
+  text.remove_prefix(digits + 1);
+  return true;
+}
+
+// Reads option words up to the first part of the name that is not one. A name without any, such as
+// "MASK_window" or "MASK_ALPHABET", gives the defaults.
+MaskOptions ReadMaskOptions(std::string_view name) {
+  MaskOptions options;
+  if (!TakeWord(name, kMask)) return options;
+  for (;;) {
+    int percent = 0;
+    if (TakeWord(name, kInvert))
+      options.inverted = true;
+    else if (TakeWord(name, kAlpha) && TakePercent(name, percent))
+      options.alphaCutoff = percent / 100.0f;
+    else
+      return options;
+  }
+}
+
+}  // namespace
 
 FlashNode::FlashNode() = default;
 
@@ -98,9 +161,8 @@
 }
 
 void FlashNode::SetName(const std::string& name) {
-  static const std::string kMasked = "MASKED_";
-  static const std::string kMask = "MASK_";
   m_isMask = m_isMasked = false;
+  // A mask keeps its whole name, because Draw reads the mask's options from it.
   // The two prefixes differ at their fifth character, so a name cannot match both. Since "MASKED_"
   // is cut off, passing GetName() back to SetName would lose the masked mark.
   if (name.compare(0, kMasked.size(), kMasked) == 0) {
@@ -179,8 +241,10 @@
   glDepthMask(GL_TRUE);
   GLPort::tglClearDepth(1.0f);
   glClear(GL_DEPTH_BUFFER_BIT);
-  // Fragments with alpha below 0.5 are discarded and write no depth, leaving holes in the mask.
-  glAlphaFunc(GL_GEQUAL, 0.5f);
+  // Fragments with alpha below the cutoff (0.5 unless the name sets another) are discarded and
+  // write no depth, leaving holes in the mask.
+  const MaskOptions options = ReadMaskOptions(m_name);
+  glAlphaFunc(GL_GEQUAL, options.alphaCutoff);
   RH_EnableDepthTest(true);
   glDepthFunc(GL_ALWAYS);
   // Where the destination alpha is 1, the source is weighted 0 and the destination 1, so the
@@ -191,15 +255,16 @@
   PerformDraw();
   renderer.End();
   renderer.Begin();
-  // What follows passes the depth test only where the mask wrote depth: it
-  // is pushed just behind the mask's depth and compared with GL_GEQUAL.
+  // What follows is pushed just behind the mask's depth. Compared with GL_GEQUAL it passes the
+  // depth test only where the mask wrote depth; an inverted mask compares with GL_LESS, the exact
+  // opposite, so that it passes only where the mask wrote none.
   glEnable(GL_POLYGON_OFFSET_FILL);
   FlashPolygonOffset(1.0f, 1.0f);
   // Masked nodes must not write depth, or they would alter the mask for the nodes after them. If
   // the mask wrote 0.5, content at just over 0.5 passes there and fails where the cleared 1.0
-  // remains.
+  // remains; with an inverted mask it fails at 0.5 and passes at 1.0.
   glDepthMask(GL_FALSE);
-  glDepthFunc(GL_GEQUAL);
+  glDepthFunc(options.inverted ? GL_LESS : GL_GEQUAL);
   glAlphaFunc(GL_GREATER, 0.01f);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
